The hex text of an image's identity is produced in three unrelated ways. The digest goes through a helper that takes a printf format at run time and relies on a comment to keep its three-character buffer sufficient. The CRC-32 has its own buffer and format, and the short text builds the whole digest only to keep eight digits. Please have one conversion produce all of this text, with no format string or hand-sized buffer that a later change could get wrong. These strings reach the ledger, the JSON output and the windows, so they must stay exactly the same.

The identity of an image is shown as text in three forms: the full SHA-256, the CRC-32, and a short line that combines the start of the one with the other. Each form gets its digits differently today. `sha256Hex` calls `Hex` with the format `"%02x"`, `crc32Hex` calls `std::snprintf` itself with `"%08X"`, and `shortText` asks for the whole digest text and cuts it with `substr(0, 8)`.

The weak point is the signature of `Hex`. It accepts any `const char*` as a format and prints into `char digits[3]`, and only a comment says that the format must yield exactly two characters per byte. Nothing enforces that. With `"%x"`, the byte 0x05 would become `"5"`, and the digest text would silently come out shorter than 64 digits. With `"0x%02x"`, `snprintf` would truncate every byte to `"0x"`. The single call passes a correct format, so no output is wrong now, but the contract is one that a compiler can hardly check, because the format is not a literal at the point where it is used.

The only thing a caller really needs to choose is the letter case: the digest is lower case and the CRC-32 is upper case. I therefore replace the format parameter with a small enumeration, `LetterCase`, and let `Hex` pick one of two digit strings by it. Each byte then appends `digits[byte >> 4]` and `digits[byte & 0x0f]`. That is two characters for any byte value, by construction, and the temporary buffer disappears.

I considered a plain `bool upper` parameter, but `Hex(bytes, true)` says nothing at the call. Keeping `snprintf` with a fixed `"%02x"` and converting the CRC text to upper case afterwards would also work, yet it keeps the sized buffer and adds a second step for one of the two values. `std::format` would bring checked format strings, but its library support arrived later than the rest of C++20, and two table lookups per byte do not justify depending on it.

`Hex` also takes a pointer and a separate count, which is one more pair that a caller can mismatch. The header already relies on C++20 through its defaulted comparison operator, so `std::span` is available. A `std::span<const std::uint8_t>` accepts the digest array directly, and it also lets `shortText` pass just a part of the digest. This needs the `<span>` header, while `<cstdio>` can go because nothing calls `snprintf` any more.

The CRC-32 is stored as a `std::uint32_t`, so it has to become bytes again before `Hex` can print it. `IdentifyImage` already does the opposite step with three shifts, because the library delivers the CRC most significant byte first. If I wrote the splitting inside `crc32Hex`, the byte order would be stated in two distant places. I prefer two neighbouring helpers, `CrcFromBytes` and `BytesFromCrc`, with the order documented once, and `IdentifyImage` uses the first of them. The stored value does not change.

Take the CRC value 0xCBF43926. Today `"%08X"` prints it as `"CBF43926"`. Under the new code, `BytesFromCrc` fills the array from its last element, so 0x26 goes to index 3, then 0x39, 0xF4 and finally 0xCB to index 0. `Hex` prints these four bytes in upper case and again returns `"CBF43926"`. In the other direction, `CrcFromBytes` starts at zero and shifts left by eight before it adds each byte, which gives 0xCBF43926 from the same four bytes, as the present shifts do.

Leading zeros are the case most easily lost in such a rewrite. For the value 0x0000004A, the present format pads to eight digits and gives `"0000004A"`. The new code always has four bytes, 00 00 00 4A, and every byte yields two digits, so the result is the same text. A CRC of zero still prints as `"00000000"`, and the same reasoning covers a digest byte below 0x10.

For `shortText`, suppose the digest begins with the bytes 1a 2b 3c 4d. Today all 32 bytes are formatted into 64 digits, of which 56 are thrown away. With the span, only the first four bytes are formatted, and the result for the CRC above is still `"sha256 1a2b3c4d  crc32 CBF43926"`, including the two spaces before `crc32`. `first(4)` is always in range because the digest array has a fixed size of 32 bytes. The saving is small and is not the motive; the point is that the text says directly which bytes it shows.

I leave the hashing itself alone. `IdentifyImage` still prepares the library first and still makes one `gcry_md_hash_buffer` call per algorithm. Combining both digests into one pass over the image would need a library handle and error paths, and that is a separate question from how the result is written as text. The public signatures stay as they are too, because the command line, the JSON output, the station ledger and the windows all call these members.

Tests can pin this down through the public members alone, by filling an `ImageIdentity` by hand. A digest that mixes small bytes such as 0x05 with letter-bearing bytes such as 0xaf checks padding and lower case, and its text should have 64 digits. The CRC values 0, 0x0000004A and 0xCBF43926 check padding, upper case and byte order. Hashing the nine ASCII characters of the usual CRC check string is not possible through `IdentifyImage`, since it takes a whole fixed-size image, so an expected CRC for a known image is the right guard for `CrcFromBytes`.

@@ -8,7 +8,7 @@
 
 #include <gcrypt.h>
 
-#include <cstdio>
+#include <span>
 
 namespace bw {
 namespace {
@@ -30,14 +30,39 @@
     (void)ready;
 }
 
-std::string Hex(const std::uint8_t* bytes, std::size_t count, const char* format) {
+// A CRC-32 as the library delivers it and as it is printed: most significant byte first.
+using CrcBytes = std::array<std::uint8_t, 4>;
+
+// For example, bytes CB F4 39 26 become 0xCBF43926.
+std::uint32_t CrcFromBytes(const CrcBytes& bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The reverse of CrcFromBytes.
+CrcBytes BytesFromCrc(std::uint32_t value) {
+    CrcBytes bytes{};
+    // The lowest byte goes last, so the array is filled from its end.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = static_cast<std::uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+enum class LetterCase { Lower, Upper };
+
+// Exactly two digits per byte, the high half first.
+std::string Hex(std::span<const std::uint8_t> bytes, LetterCase letterCase) {
+    const std::string_view digits =
+        letterCase == LetterCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
-    // There is room for two digits plus the terminator, so the format must yield exactly two
-    // characters per byte.
-    char digits[3];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(digits, sizeof digits, format, bytes[i]);
-        text += digits;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned byte : bytes) {
+        // For example, 0x1a gives the digits 1 and 10, written "1a".
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
     }
     return text;
 }
@@ -52,31 +77,27 @@
 }  // namespace
 
 std::string ImageIdentity::sha256Hex() const {
-    return Hex(sha256.data(), sha256.size(), "%02x");
+    return Hex(sha256, LetterCase::Lower);
 }
 
 std::string ImageIdentity::crc32Hex() const {
-    // Eight digits plus the terminator.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc32));
-    return text;
+    // Four bytes always give eight digits, leading zeros included.
+    return Hex(BytesFromCrc(crc32), LetterCase::Upper);
 }
 
 std::string ImageIdentity::shortText() const {
-    // The first 8 hex digits are the digest's first 4 bytes.
-    return "sha256 " + sha256Hex().substr(0, 8) + "  crc32 " + crc32Hex();
+    // The digest's first 4 bytes are its first 8 hex digits.
+    const auto start = std::span(sha256).first(4);
+    return "sha256 " + Hex(start, LetterCase::Lower) + "  crc32 " + crc32Hex();
 }
 
 ImageIdentity IdentifyImage(const Image& image) {
     EnsureLibraryReady();
     ImageIdentity identity;
     gcry_md_hash_buffer(GCRY_MD_SHA256, identity.sha256.data(), image.data(), image.size());
-    // The CRC comes out most significant byte first.
-    std::array<std::uint8_t, 4> crc{};
+    CrcBytes crc{};
     gcry_md_hash_buffer(GCRY_MD_CRC32, crc.data(), image.data(), image.size());
-    // For example, bytes CB F4 39 26 become 0xCBF43926.
-    identity.crc32 = (std::uint32_t{crc[0]} << 24) | (std::uint32_t{crc[1]} << 16) |
-                     (std::uint32_t{crc[2]} << 8) | crc[3];
+    identity.crc32 = CrcFromBytes(crc);
     return identity;
 }
 
